The game looks at the stage size once, 1100 ms after the root reaches the stage. If the width or height is still 0 at that moment, because the host has not laid out its window yet, the root gets a scale of 0 on that axis. The splash and the game behind it then stay invisible, even if the stage gets a proper size a moment later. The start should wait until the stage has both a width and a height above 0, and then go on promptly. A stage that already has its size after 1100 ms must start exactly as it does today.

The start hangs on a single timer tick. `init()` builds `startTimer_` with a delay of 1100 ms and a repeat count of 1, and its listener calls `resize()` without any condition. `resize()` then scales the root with `setScaleX(w / 640)` and `setScaleY(h / screenHeightOrig)`, where `w` and `h` are the stage's width and height. Nothing between the tick and those two calls asks whether the stage has a size at all.

That matters when the host creates the stage before its window is laid out. `Stage` takes plain `int` sides and has a separate `setSize`, so a side of 0 at start-up is probably possible, although it still has to be checked whether `Stage` adjusts such values itself. With a side of 0, the scale on that axis is 0 and the root, with everything in it, collapses to nothing. Because the timer fires only once, it does not look at the stage again after the host has supplied the real size.

Take a stage of 0 x 0 at 1100 ms that becomes 800 x 1280 at 1150 ms. Under the present lines the tick at 1100 ms sets both scales to 0, and the later size changes nothing in that result. Under the new lines the tick at 1100 ms sees no size, shortens the timer's delay to 100 ms and returns. The next tick, probably at 1200 ms, finds 800 x 1280, which belongs to the 1067 class, so the root gets 800 / 640 = 1.25 horizontally and 1280 / 1067, about 1.2, vertically.

I considered falling back to a default size such as 640 x 960 when a side is 0. That would make something visible, but the scale would then be wrong for the real device, and the design height might belong to the wrong class as well. The controller takes its design size at construction, so a guess made here would spread into the rest of the game. Waiting for the real size avoids the guess altogether.

Reacting to a size change instead of polling would be neater, but `Stage` declares no event for `setSize`, and adding one would reach beyond this file. The timer is already there, so I let it repeat and stop it at the first tick that finds a size. I prefer that to restarting a one-shot timer from inside its own listener, because a timer with a repeat count of 1 might mark itself finished after the listener returns and undo the restart.

The stop has to come before `resize()`. A second run of `resize()` would register the splash listener again and replay the splash, so exactly one tick may get through. The timer object itself must stay set after the stop, because the constructor's "addedToStage" listener uses it to tell that the start has already begun. I leave it in place and say so in a comment, since resetting the pointer would look like a harmless tidy-up. The check uses `> 0` on both sides, so a negative size waits just as 0 does, and so does a stage with a proper height but a width of 0.

The first look stays at 1100 ms, so a stage that has its size by then goes through on the first tick with the same scales as now. Only the waiting case uses the shorter 100 ms pause, because another full 1100 ms after the window appears would be a noticeable blank. If the timer computes its next due time before it runs its listeners, the first retry still comes after 1100 ms and the later ones after 100 ms, so the outcome is still correct. The opening comment of the file speaks of a one-shot timer, which is no longer true, so it has to change too.

A test should use the virtual scheduler. It should create the root on a 0 x 0 stage, advance past 1100 ms and check that the root has no children and that both scales are still 1. It should then call `setSize(800, 1280)`, advance well past another retry and expect a horizontal scale of 1.25 and a design height of 1067. A second case with a width of 0 and a height of 1280 should wait in the same way. A third, with a size from the beginning, should pin down that the splash appears at the first tick and that further time does not run `resize()` again.

@@ -1,8 +1,8 @@
 /*
- * Takes the game from a bare stage to a running controller. Reaching the stage starts a one-shot
- * timer; its tick fixes the design size, scales the root and plays the splash, and the splash's
- * "finish" event builds the controller. The order matters, because the controller is constructed
- * from the screen statics that the tick writes.
+ * Takes the game from a bare stage to a running controller. Reaching the stage starts a timer that
+ * ticks until the stage has a size. That last tick fixes the design size, scales the root and plays
+ * the splash, and the splash's "finish" event builds the controller. The order matters, because the
+ * controller is constructed from the screen statics that the last tick writes.
  */
 #include "games/lexmoor/LexmoorMain.h"
 
@@ -20,6 +20,21 @@
 #include "runtime/time/Timer.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The wait between reaching the stage and the first look at its size.
+constexpr double kStartDelayMs = 1100;
+// The wait between further looks while the stage has no size yet.
+constexpr double kSizeRetryMs = 100;
+
+// A host may create the stage before its window is laid out, with a side of 0 until then. The
+// root's scale is taken from both sides, so starting on such a stage would leave the game invisible.
+bool hasSize(const rt::Stage& stage) {
+  return stage.stageWidth() > 0 && stage.stageHeight() > 0;
+}
+
+}  // namespace
 
 // Sorts by height over width: 800 x 1280 gives 1.6 and so 1067, 750 x 1334 gives about 1.78 and so
 // 1136. Everything below 1.53, landscape included, gets 960.
@@ -51,8 +66,18 @@
 
 void LexmoorMain::init() {
   astage->setQuality(rt::StageQuality::Low);
-  startTimer_ = std::make_unique<rt::Timer>(1100, 1);
-  startTimer_->addEventListener(rt::Timer::TIMER, [this](rt::Event&) { resize(); });
+  // Repeats until the stage has a size.
+  startTimer_ = std::make_unique<rt::Timer>(kStartDelayMs);
+  startTimer_->addEventListener(rt::Timer::TIMER, [this](rt::Event&) {
+    if (!hasSize(*astage)) {
+      startTimer_->setDelay(kSizeRetryMs);
+      return;
+    }
+    // Stopped first, so that resize() runs only once. The pointer stays set, because the
+    // constructor's listener reads it to tell that the start is under way.
+    startTimer_->stop();
+    resize();
+  });
   startTimer_->start();
 }
 
@@ -71,6 +96,7 @@
   addChild(shown);
   addChild(hidden);
   hidden->setVisible(false);
+  // w and h are the stage's sides, both above 0 by the check in init(), so neither scale is 0.
   setScaleX(w / 640);
   setScaleY(h / screenHeightOrig);
   // The listener sits on splash1_ even when portrait hides it, so the start does not depend on
